The table of failing probe steps covers a removal that fails after another error in one row: a failed write, with ENOENT always planted for the removal. A close that fails and is then followed by a failed removal is untested, and so is any other removal error. Let a row say which error its cleanup meets, and cover both failed writes and failed closes that leave the file behind. The first error must still be the one reported. A row that could not tell its two errors apart should fail, and test names should show which cases fail twice.

Each StepFailure row describes one failing call, and the bool removeAlsoFails says whether the removal fails as well. When it is true, the test body plants ENOENT under "remove", whatever the row is about. Only one row sets it, the one that fails "write" with EIO. The single "close" row has it set to false and expects leftBehind to be false. The table therefore says nothing about a close error followed by a removal that fails.

That gap matters because a double failure is where the first error is easiest to lose. The existing comment in the body states the aim: a failed cleanup must not replace the first error. The probe could respect that after a failed write and still break it after a failed close, and no row would notice. The fixed ENOENT is also an odd choice as the sole cleanup error, since it normally means that the file is already gone. EACCES and EBUSY are more natural reasons for a file to stay on a drive, and the table already uses both for rows in which the removal is the failing step.

I replace the bool with an int, cleanupErr, which holds the errno to plant under "remove", or 0 where no second error is planted. Keeping the bool and adding a separate code beside it would allow contradictory rows, such as false together with EACCES. Zero is a safe marker, because no errno value that reports an error is 0. A separate test for the close case would also work, but it would repeat the setup and the checks that the parameterized body already has, and the table exists so that a new case costs one row.

Two mistakes become possible once a row chooses the code, and I want the body to catch both. If cleanupErr equals err, the comparison of error.code can no longer show which of the two errors was reported, so the row would pass without proving anything. ASSERT_NE(c.cleanupErr, c.err) rejects such a row. If op is "remove" and cleanupErr is not 0, the second assignment to fs.failures overwrites the error that the row is about, because both use the same key. ASSERT_STRNE stops that before the assignment. Every row with a cleanupErr of 0 passes both guards, since its err is a real error code.

Take the close case with EIO. Under the present table the row plants one error, expects FileStep::Close and the text "An I/O error occurred while accessing %1.", and expects no file left. I keep that row with cleanupErr 0 and add one with cleanupErr EACCES. It expects the same step and the same text, but leftBehind is true. If the removal's error replaced the close error, the code would be EACCES instead of EIO and the row would fail.

The second example is a full disk. Today {"write", ENOSPC, false, ...} expects "Disk full while accessing %1." and leftBehind false. The new row with ENOSPC and EACCES expects the same text and leftBehind true. I also add a close that fails with ENOSPC and a removal that fails with EBUSY, so that the close step is tried with two different pairs of codes. The existing EIO write row keeps its meaning by naming ENOENT explicitly, and the other rows only turn false into 0.

I expect these rows to hold with the probe as it stands. Probe.h describes leftBehind as the probe file that could not be removed, without tying it to a particular step, and failedStep is a separate field. The write row already shows this behaviour for one step, and the cleanup after a failed close probably goes the same way.

The generated test names need a small change too. Today a name is the operation and the row's index, so a double failure looks like a single one in a test listing. Appending "_and_remove" when cleanupErr is not 0 makes the difference readable, and the index still keeps the names unique. The new rows shift the indices of later ones, so any filter that names a single row by its number would have to be checked. The comments on the struct and on the names have to describe the new field and the new suffix.

@@ -123,14 +123,15 @@
 // Of an absolute root, the composed name is the full one.
 const std::string kFile = std::string(kRoot) + "VORN-090507.txt";
 
-// One planted error and what must come of it: op is the fake's key for the failing call, step the
-// one the outcome must name, and text the first line of the message, with %1 standing for the
-// file. A failing "write" is expected as FileStep::Flush, since there is no separate write step in
-// the table.
+// One failing step and what must come of it: op is the fake's key for the failing call, err the
+// error planted there, and cleanupErr a second one planted under the removal that follows, or 0
+// where there is none. step is the one the outcome must name, and text the first line of the
+// message, with %1 standing for the file. A failing "write" is expected as FileStep::Flush, since
+// there is no separate write step in the table.
 struct StepFailure {
     const char* op;
     int err;
-    bool removeAlsoFails;
+    int cleanupErr;
     FileStep step;
     const char* text;
     bool leftBehind;
@@ -144,10 +145,14 @@
     FakeFileSystem fs;
     fs.cwd = "/home/dj";
     fs.failures[c.op] = FakeFileSystem::error(c.err);
-    // ENOENT differs from the row's own error, so the check of error.code below proves that a
-    // failed cleanup does not replace the first error.
-    if (c.removeAlsoFails)
-        fs.failures["remove"] = FakeFileSystem::error(ENOENT);
+    // Only while the two codes differ does the check of error.code below prove that a failed
+    // cleanup does not replace the first error.
+    ASSERT_NE(c.cleanupErr, c.err);
+    if (c.cleanupErr != 0) {
+        // The fake keeps one error per operation: a second one would overwrite the row's own.
+        ASSERT_STRNE(c.op, "remove");
+        fs.failures["remove"] = FakeFileSystem::error(c.cleanupErr);
+    }
 
     fs.mountTable.push_back({"/media/dj/MUSIC", "/dev/sdb1", "exfat"});
     fs.volumes["/dev/sdb1"] = {"MUSIC", "exfat"};
@@ -178,22 +183,28 @@
 
 // EDQUOT is not defined on every platform, hence the guard around its row.
 const StepFailure kStepFailures[] = {
-    StepFailure{"write", ENOSPC, false, FileStep::Flush, "Disk full while accessing %1.", false},
+    StepFailure{"write", ENOSPC, 0, FileStep::Flush, "Disk full while accessing %1.", false},
 #ifdef EDQUOT
-    StepFailure{"write", EDQUOT, false, FileStep::Flush, "Disk full while accessing %1.", false},
-#endif
-    StepFailure{"write", EIO, true, FileStep::Flush, "An I/O error occurred while accessing %1.", true},
-    StepFailure{"close", EIO, false, FileStep::Close, "An I/O error occurred while accessing %1.", false},
-    StepFailure{"remove", EACCES, false, FileStep::Remove, "Access to %1 was denied.", true},
-    StepFailure{"remove", EBUSY, false, FileStep::Remove, "A sharing violation occurred while accessing %1.", true},
-    StepFailure{"remove", ENOTCONN, false, FileStep::Remove, "An I/O error occurred while accessing %1.", true},
+    StepFailure{"write", EDQUOT, 0, FileStep::Flush, "Disk full while accessing %1.", false},
+#endif
+    StepFailure{"write", ENOSPC, EACCES, FileStep::Flush, "Disk full while accessing %1.", true},
+    StepFailure{"write", EIO, ENOENT, FileStep::Flush, "An I/O error occurred while accessing %1.", true},
+    StepFailure{"close", EIO, 0, FileStep::Close, "An I/O error occurred while accessing %1.", false},
+    StepFailure{"close", EIO, EACCES, FileStep::Close, "An I/O error occurred while accessing %1.", true},
+    StepFailure{"close", ENOSPC, EBUSY, FileStep::Close, "Disk full while accessing %1.", true},
+    StepFailure{"remove", EACCES, 0, FileStep::Remove, "Access to %1 was denied.", true},
+    StepFailure{"remove", EBUSY, 0, FileStep::Remove, "A sharing violation occurred while accessing %1.", true},
+    StepFailure{"remove", ENOTCONN, 0, FileStep::Remove, "An I/O error occurred while accessing %1.", true},
 };
 
 // Several rows share an operation and test names must be unique, so the row's index is appended,
-// as in write_0.
+// as in write_0. Where the cleanup fails too, _and_remove follows the index.
 INSTANTIATE_TEST_SUITE_P(Steps, ProbeFileError, ::testing::ValuesIn(kStepFailures),
     [](const ::testing::TestParamInfo<StepFailure>& info) {
-        return std::string(info.param.op) + "_" + std::to_string(info.index);
+        std::string name = std::string(info.param.op) + "_" + std::to_string(info.index);
+        if (info.param.cleanupErr != 0)
+            name += "_and_remove";
+        return name;
     });
 
 // The handle must be released even after a failed write, and before the removal, because some
